The Weather page tests never press Update while another online update is running, and the test of a cancelled update does not check that a new one can start afterwards. Cover both, so that overlapping updates or a page stuck as busy cannot go unnoticed.

updateBusy is shared by the weather and the rate updates and is tested on the interface thread when an update starts. That makes two promises to the user: a tap on Update during another update is refused with a message, and an update that ends frees the flag again. At the end of the cancel test, the step checks city A's text and stamp, the progress bar and weatherCancel, but not updateBusy. If the worker left updateBusy at true after a cancel, that step would still pass, although the next tap on Update would probably be refused.

For the refusal I set updateBusy to true in a step and then tap Update. Running a real rate update beside the Weather page would also work, but it would bring another page and its timing into the test, while the flag is all the two updates share here. Holding a weather request does not help, because the Update button is hidden while a weather update runs.

The new test expects a message box with some text, an idle page, updateBusy still true and an empty server.Targets(). The flag check matters because a refusal that cleared the flag would let a second tap through while the first update is still running. I do not compare the wording of the message, since I would have to confirm it in the page's code first; the request count already tells a refusal from an update that ran. If the tap did start a fetch, its requests would appear in server.Targets() and the test would fail.

The step sets updateBusy back to false before it taps Done, so the program quits without a flag that no worker owns. In the cancel test, one more expectation beside the one on weatherCancel is enough: with updateBusy false it passes, and with a leftover true it now fails. I expect the worker to clear the flag on a cancel just as it does after a full retrieval.

@@ -129,6 +129,7 @@
         EXPECT_EQ(TextOf(Page(), IDC_CITY_A_STAMP), u"Monday 01/01");
         EXPECT_EQ(Progress(), 0);
         EXPECT_FALSE(weatherCancel) << "cleared by the worker";
+        EXPECT_FALSE(updateBusy) << "another update may start after a cancelled one";
         TapOk();
       });
   EXPECT_EQ(RunProgram(stages), 0);
@@ -293,6 +294,27 @@
   EXPECT_EQ(RunProgram(stages), 0);
   // One request for each city: the turn neither cut the update short nor started it again.
   EXPECT_EQ(server.Targets().size(), size_t(CITY_COUNT));
+}
+
+TEST_F(WeatherPageTest, UpdateIsRefusedWithAMessageWhileAnotherOnlineUpdateRuns) {
+  SeenBox seen;
+  Stages stages;
+  OpenWeather(stages);
+  stages.Then([] {
+        // Stands for a running rate update, which shares this flag with the weather update.
+        updateBusy = true;
+        Tap(GetDlgItem(Page(), IDC_UPDATE));
+      })
+      .Answer(IDOK, &seen)
+      .Then([] {
+        EXPECT_TRUE(Idle()) << "no weather update was started";
+        EXPECT_TRUE(updateBusy) << "the flag still belongs to the other update";
+        updateBusy = false;
+        TapOk();
+      });
+  EXPECT_EQ(RunProgram(stages), 0);
+  EXPECT_FALSE(seen.text.empty()) << "the refusal is explained";
+  EXPECT_TRUE(server.Targets().empty());
 }
 
 TEST_F(WeatherPageTest, MissingSettingsAreNamedAndNothingIsRequested) {
